The DTR hang-up test checks the pulse length only at the engine's standard hold of 8 ticks, so an engine that ignored a configured hold would still pass. Have the test also cover a hold the user has changed, while keeping the existing checks.

HangUpByDtrPulse goes through three hang-up commands, "DTR", "dtr" and the empty string, and each time expects the pulse to last 8 * kTickMs. Those 8 ticks are the engine's default for DTRDropHold, and the loop doesn't change that setting. The test therefore shows that the default pulse has the right length, but not that the pulse follows the setting. The hold is configurable through SetModemDTRDropHold, so a fixed 8-tick wait in the hang-up path would be a real fault that this test lets through.

I turn the list of command strings into a small case table that holds the command, the hold to set and the pulse to expect. The three existing rows carry a hold of 0, which here means that the setter is not called, so they still check the untouched default of 8 ticks. A new row uses "DTR" with a hold of 20. Setting the hold explicitly in every row would lose the check of the default, and a separate test would repeat the same dial, hang-up and log lookups.

The hold is set after the connect and just before ModemHangUp, so it concerns only the hang-up being measured. I choose 20 because it is well away from 8 and also longer. The simulated modem sees DTR low for at least as long as it does today, so the later checks for command mode and a connect speed of 0 should hold for the new row too. Two rows now share the command "DTR", so the trace text needs the hold as well, or a failure would not say which row it belongs to.

With the present lines, an engine that always waits 8 ticks gives on - off equal to 8 * kTickMs for "DTR" and passes. With the new row, that same engine still gives 8 * kTickMs where 20 * kTickMs is expected, and the test fails. An engine that honours the setting gives 8 ticks for the first three rows and 20 for the last. The wait still has to pass inside ModemHangUp, because the pulse is measured without a Run in between.

@@ -206,20 +206,32 @@
 TEST(ModemEngine, HangUpByDtrPulse) {
     // The word DTR in either case, and an empty command too, must all choose the pulse on the line
     // rather than a command string.
-    for (const char* cmd : {"DTR", "dtr", ""}) {
-        SCOPED_TRACE(cmd);
+    struct Case {
+        const char* cmd;
+        int hold;   // ticks to set before the hang-up; 0 leaves the engine's default
+        int pulse;  // ticks expected
+    };
+    const Case cases[] = {
+        {"DTR", 0, 8},
+        {"dtr", 0, 8},
+        {"", 0, 8},
+        {"DTR", 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " hold " + std::to_string(c.hold));
         ModemConfig config = StandardModemConfig();
-        config.HangupCmd = cmd;
+        config.HangupCmd = c.cmd;
         ModemRig rig(config);
         ASSERT_EQ(StartAndDial(rig, "connect:2400", 2000), 0);
         rig.events.clear();
+        if (c.hold != 0) SetModemDTRDropHold(*rig.engine, c.hold);
         ASSERT_EQ(ModemHangUp(*rig.engine), 0);
         int64_t off = rig.LogTime(LogEntry::Kind::Dtr, "off");
         int64_t on = rig.LogTime(LogEntry::Kind::Dtr, "on");
         // Makes sure the drop was really logged before the difference is used; the pulse must then
-        // last 8 ticks. It is already over when ModemHangUp returns, as no Run comes in between.
+        // last the hold. It is already over when ModemHangUp returns, as no Run comes in between.
         ASSERT_GE(off, 0);
-        EXPECT_EQ(on - off, 8 * kTickMs);
+        EXPECT_EQ(on - off, c.pulse * kTickMs);
         EXPECT_EQ(rig.sim.State(), hayes::HayesModem::Mode::Command);
         EXPECT_EQ(ModemConnectSpeed(*rig.engine), 0);
     }
